A rebuild of the preset list should be all or nothing, and today it is not. Resetting the list during a rebuild empties the stored list at once and leaves the entries drafted so far in place, so abandoning the rebuild still loses the user's presets. An entry that runs out of memory halfway leaves some of its keys in the draft, and ending the rebuild still writes that draft and can report success.

During a rebuild, a reset should empty only the draft. A rebuild that lost an entry for want of memory should report failure and leave the stored list alone.

A rebuild opens a `PresetDraft` on the current thread, and the appends for that context go to it until the rebuild ends. The promise is that the stored list is either replaced as a whole or left alone. I see two ways in which the present code breaks that promise, and both come from what the draft is and which functions know about it.

The first is `ResetPresetList`. It finds the list's place, takes the global mutex, calls `PutCount` with 0 and drops the preset snapshots. It never asks `DraftOf` whether a rebuild is open. In the middle of a rebuild it therefore changes the stored list that the draft is meant to replace later, while the draft itself keeps everything appended so far.

Suppose the stored list has a count of 5, and a caller begins a rebuild, resets the list, appends one entry and ends the rebuild with `write` set to 0. Today the reset has already stored a count of 0, so the user's five presets are gone although the rebuild was abandoned. With the new code the reset touches only the draft, the end discards the draft, and the stored count is still 5.

The opposite order goes wrong too. If two entries are drafted before the reset and one after it, `draft->count` is 3 at the end, and a written rebuild holds all three entries. The caller asked for an empty list followed by one entry, and with the new code it gets exactly that, with a count of 1.

The second weakness is in `DraftEntry`. It appends up to three lines straight into `draft->lines`, for the path, the name and the comment, and returns false as soon as one of them fails. The lines that went in before the failure stay there, while `draft->count` is not raised. The buffer then holds keys that the count does not cover.

Take a draft with two entries, where the third gets its `PresetList2` line but its comment line cannot be added. The count stays at 2, so a fourth entry whose lines still fit takes index 2 as well, and `PresetList2` appears twice with different paths. `EndPresetListDraft` then adds a count of 3 and hands all of this to `ReplaceSectionGroup`. A reader could probably pair one preset's path with another preset's name.

Even without the duplicate keys, the lost entry would be a problem. Both places that rebuild the list call `AppendPresetEntry` without looking at its answer and rely on the result of `EndPresetListDraft`. That result has to carry the failure, because otherwise a preset disappears from the user's list and the rebuild reports 1.

I considered keeping the line buffer and setting `lines.fill` back after a failed entry. That is shorter, but it makes this code depend on how `AppendSectionLine` terminates its text, which is that module's business. Instead I let the draft hold the entries themselves: an array of `kPresetListSlots` records, each with heap copies of the three texts made by `AllocWideCopy`. `DraftEntry` fills a local record first and moves it into the array only when all three copies exist, so `count` always equals the number of whole entries. The cost is up to three small allocations per entry, bounded by the number of slots.

When a copy fails, `DraftEntry` frees the copies it has made, sets a flag named `incomplete` on the draft and returns false. I do not make the draft refuse later entries, because it is still consistent and the end of the rebuild is where the failure is reported. `EndPresetListDraft` checks the flag before it writes: an incomplete draft is not written, the answer is 0, and the mutex is released and the memory freed as on any other path. The snapshots are kept in that case, which is right because the stored list has not changed.

A full draft is a different matter, and I leave it as it is. `DraftEntry` still returns false once `count` reaches `kPresetListSlots`, and that does not mark the draft incomplete. Such an entry could never have been stored, and a caller that offers one too many today still gets the others written. Only a lack of memory means that an entry which belonged in the list is missing from it.

The section lines are now built at the end, by a helper that walks the drafted entries and then adds `Count`. The order is the same as before: path, name and comment for each index, with the count last. The write still goes through `ReplaceSectionGroup` with `IsPresetEntryKey`, so a rebuild that succeeds today stores the same keys and values. If building the lines runs out of memory, the write is never reached and the answer is 0, and the partly built buffer is freed either way.

The reset gets a branch for an open draft, placed after the check of the list's place. It empties the draft and answers 1 without writing to the INI or dropping the snapshots, since the list they belong to is still the stored one. It also clears `incomplete`: a reset discards everything before it, so an entry lost earlier no longer matters. It needs no wait on the mutex, because `BeginPresetListDraft` holds it until the draft ends. A reset outside a rebuild, or for a context other than the draft's, takes the same path as today.

One thing still has to be checked, namely that no caller resets inside a rebuild and counts on the immediate write of the count. The default-presets code does reset the list, but it probably does so before it opens its draft. The initialiser in `BeginPresetListDraft` has to follow the new members, and the comment at the top of the file and the one on the draft should say that resets go there as well.

Tests should pin down the reset first. One case stores a few entries, begins a rebuild, resets, appends one entry and ends without writing, then expects the old list. A second ends with `write` set and expects only the entry appended after the reset. Both should check that the count reads 0 straight after the reset, since `GetPresetListCount` answers from an open draft.

The memory case needs an allocation that fails on demand, if the test platform offers one. It should fail the second or third copy of an entry, append another entry that succeeds, and expect `EndPresetListDraft` to answer 0 with the stored list unchanged. A variant that resets after the failed entry should then be written normally. A plain rebuild that compares the stored keys and count with the appended entries would guard the move from lines to records.

@@ -1,7 +1,9 @@
 // The preset-list writer: entries are appended under the index "Count" names and the count
 // raised after them, or the count reset. Both hold the global mutex from the read of the
 // count to its write, so two processes appending at once keep both entries. A rebuild drafts
-// the whole list in memory and writes it with its count in one section write.
+// the whole list in memory and writes it with its count in one section write; until then an
+// append or a reset for its context changes the draft alone. A draft that lost an entry for
+// want of memory is not written, so the stored list stays as it was.
 #include "persistence/preset_list.h"
 
 #include "foundation/alloc.h"
@@ -38,11 +40,18 @@
          IniPutString(section, key, text ? text : u"", file) != FALSE;
 }
 
-// The list a rebuild drafts on this thread for one context; appends go there until it ends.
+// A drafted entry: heap copies of its texts, by key kind.
+struct DraftedPreset {
+  WCHAR* texts[3];
+};
+
+// The list a rebuild drafts on this thread for one context; appends and resets go there until
+// it ends.
 struct PresetDraft {
   PrinterContext* context;
-  SectionLines lines;
-  UINT count;
+  DraftedPreset entries[kPresetListSlots];
+  UINT count;       // the entries drafted, each with all its texts
+  bool incomplete;  // an entry was lost for want of memory: the draft is not written
 };
 thread_local PresetDraft* tDraft = nullptr;
 
@@ -50,17 +59,47 @@
   return tDraft && tDraft->context == context ? tDraft : nullptr;
 }
 
+void FreeDraftedPreset(DraftedPreset* entry) {
+  for (WCHAR*& text : entry->texts) {
+    FreeMem(text);
+    text = nullptr;
+  }
+}
+
+// Back to the draft as it began: no entries, and none lost.
+void EmptyDraft(PresetDraft* draft) {
+  while (draft->count > 0) FreeDraftedPreset(&draft->entries[--draft->count]);
+  draft->incomplete = false;
+}
+
+// Drafts the entry whole or not at all; one that memory cannot hold marks the draft incomplete.
 bool DraftEntry(PresetDraft* draft, const WCHAR* file, const WCHAR* name, const WCHAR* comment) {
   if (draft->count >= kPresetListSlots) return false;
+  const WCHAR* texts[3] = {file, name, comment};
+  DraftedPreset entry = {};
+  for (int kind : {kPresetKeyPath, kPresetKeyName, kPresetKeyComment}) {
+    entry.texts[kind] = AllocWideCopy(texts[kind] ? texts[kind] : u"");
+    if (!entry.texts[kind]) {
+      FreeDraftedPreset(&entry);
+      draft->incomplete = true;
+      return false;
+    }
+  }
+  draft->entries[draft->count++] = entry;
+  return true;
+}
+
+// The draft as section lines: the keys of each entry, then the count; false when memory runs out.
+bool AppendDraftLines(SectionLines* lines, const PresetDraft* draft) {
   WCHAR key[kUserListKeyChars];
-  int index = static_cast<int>(draft->count);
-  const WCHAR* texts[3] = {file, name, comment};
-  for (int kind : {kPresetKeyPath, kPresetKeyName, kPresetKeyComment})
-    if (!PresetKeyName(key, kUserListKeyChars, index, kind) ||
-        !AppendSectionLine(&draft->lines, key, texts[kind] ? texts[kind] : u""))
-      return false;
-  ++draft->count;
-  return true;
+  for (UINT i = 0; i < draft->count; ++i)
+    for (int kind : {kPresetKeyPath, kPresetKeyName, kPresetKeyComment})
+      if (!PresetKeyName(key, kUserListKeyChars, static_cast<int>(i), kind) ||
+          !AppendSectionLine(lines, key, draft->entries[i].texts[kind]))
+        return false;
+  WCHAR text[16];
+  wsprintfW(text, u"%d", static_cast<int>(draft->count));
+  return AppendSectionLine(lines, kCountKey, text);
 }
 
 // "PresetList7", "PresetList7Name" and "PresetList7Comment": the keys of a list entry.
@@ -163,6 +202,12 @@
   const WCHAR* ini = nullptr;
   const WCHAR* section = nullptr;
   if (!PresetListPlace(context, &ini, &section)) return 0;
+  // Within a rebuild only the draft is emptied: the stored list, and the snapshots taken of
+  // its presets, stay until the draft is written.
+  if (PresetDraft* draft = DraftOf(context)) {
+    EmptyDraft(draft);
+    return 1;
+  }
   WaitGlobalMutex(context);
   bool written = PutCount(section, 0, ini);
   PresetSnapshot(context, nullptr, kPresetSnapshotFree);
@@ -176,7 +221,7 @@
   if (tDraft || !PresetListPlace(context, &ini, &section)) return 0;
   auto* draft = static_cast<PresetDraft*>(AllocMem(sizeof(PresetDraft)));
   if (!draft) return 0;
-  *draft = {context, {}, 0};
+  *draft = {context, {}, 0, false};
   // Held until the draft ends: nobody appends to the list the draft replaces.
   WaitGlobalMutex(context);
   tDraft = draft;
@@ -190,15 +235,16 @@
   const WCHAR* ini = nullptr;
   const WCHAR* section = nullptr;
   bool written = false;
-  if (write && PresetListPlace(context, &ini, &section)) {
-    WCHAR text[16];
-    wsprintfW(text, u"%d", static_cast<int>(draft->count));
-    written = AppendSectionLine(&draft->lines, kCountKey, text) &&
-              ReplaceSectionGroup(ini, section, &draft->lines, IsPresetEntryKey);
+  // Writing an incomplete draft would drop the lost entry from the user's list unnoticed.
+  if (write && !draft->incomplete && PresetListPlace(context, &ini, &section)) {
+    SectionLines lines = {};
+    written = AppendDraftLines(&lines, draft) &&
+              ReplaceSectionGroup(ini, section, &lines, IsPresetEntryKey);
+    FreeSectionLines(&lines);
     PresetSnapshot(context, nullptr, kPresetSnapshotFree);
   }
   ReleaseGlobalMutex(context);
-  FreeSectionLines(&draft->lines);
+  EmptyDraft(draft);
   FreeMem(draft);
   return written ? 1 : 0;
 }
